The JPEG 2000 reader tests barely check the tile reports that a decode sends through TileDone. The full-size comparison with FreeImage never listens to them, and the reduced-size test only adds up the areas, so an overlap and a gap of equal size cancel out. Please have both tests check that the reported tiles lie inside the decoded rectangle, that they cover each sample exactly once, and that a tile's samples are already in the sink when it is reported. Callers may use a tile as soon as they hear of it, so a wrong or early report would hand them bad pixels.

TileDone is a promise with three parts. The reader's header says that it is called on a decoding thread once the samples of the tile are in the sink, and that the rectangle is the tile's part of the decoded rectangle, in the sink's coordinates. So the place, the coverage and the moment of a report all matter. A caller that acts on a tile as soon as it hears of it relies on all three parts.

The present tests touch only a small piece of that promise. In the reduced-size test the callback takes a lock and adds tile.Width() times tile.Height() to told, and afterwards told is compared with got.size(). Left and Top matter there only through the differences, so the position of a tile is never looked at. Nothing in the callback reads the sink either, so a report that comes too early passes unnoticed.

The full-size test has less still. It calls Decoded with the reader, the rectangle and the thread count, and compares the returned bitmap with FreeImage's. No callback is passed in and no report comes back. This is the more important gap, because the header also says that a reduced decode is made in one pass and tells the whole rectangle once. Reports of several separate tiles, possibly from several threads, belong to full-size decodes, and those are the ones that nobody listens to.

Take a reduced region of 12 x 10 samples, so got holds 120. Suppose the reader reported 0,0,12,5 twice and never reported the lower five rows. The present sum is 60 plus 60, which equals got.size(), and the check passes. With a count per sample, the sample at column 0 and row 0 has been told twice, and the test fails there with 2 against an expected 1. Samples in the lower half would have a count of 0, which is just as wrong.

For full size, the 130 x 75 layout in tiles of 32 is a good example. It has 5 x 3 tiles, and the last column is only 2 wide. If the top tile of that column were reported as 96,0,128,32 instead of 128,0,130,32, the present full-size test would pass, since it sees only the finished bitmap. With the new check, column 96 of row 0 has a count of 2 and the check stops there. If the same tile were reported as 128,0,160,32, its right edge would exceed 130, and it would be counted as lying outside the region.

I want one small helper that both tests share, so I write a class, TileListener, which is built from the sink and the size of the decoded rectangle. Its Hear function copies the tile's samples out of the sink and raises a counter for each of them. After the decode, ExpectEverySampleToldOnce requires every counter to be 1 and every copied sample to equal what the sink finally holds. That last comparison is what tests the moment of the report: a tile told before its samples are written leaves stale values in the copy.

I could pass the reference samples to the listener and compare with them directly. However, the two tests keep their references in different forms, a FreeImage bitmap in one and a vector with its own row width in the other. Comparing with the final sink avoids that difference, and nothing is lost, because both tests go on to compare the final samples with their reference anyway. The copy is therefore tied to the right values through the sink.

The early-report check needs the sink to differ from its final content before the decode writes to it. In the reduced test got is a vector of zeros, and a newly allocated bitmap is probably zeroed as well. A sample whose true value is 0 cannot reveal an early report, but it is enough that some sample in a tile is not 0, which generated band data almost certainly provides. I see no need to fill the sinks with a special value first.

Threads need some care. Hear may run on several workers at once, so it holds a lock while it changes the copy and the counters, just as the present sum does. It reads only the samples of the tile that is being reported, which the reader says are finished, so it should not race with workers that are still writing other tiles. Hear contains no test assertions. It records a rectangle that leaves the region in a separate counter and returns before indexing anything, and the assertions run on the test's own thread once Decode has returned.

A reduced region can also be empty. Then reduced.Width() or reduced.Height() is 0, got holds nothing, and both the copy and the counters have no elements. An empty report inside the bounds runs no loop, and the final check has nothing to visit, so such a region passes, as it does today when told stays 0. The sink is addressed through its own RowStride and SampleStride instead of assuming tightly packed rows from the top. That matters for a FreeImage bitmap, whose scan line 0 is the bottom row.

At full size I keep the present call to Decoded and add a second decode beside it, DecodedAndTold, instead of giving Decoded a callback. The present call passes only a thread count and so uses the simpler form of Decode, which should stay covered for every region. The second decode passes a TJp2Decoding with a reduction of 0, and its bitmap is compared with FreeImage's as well. This doubles the decodes in that test, but the largest layout is 200 x 130, so the cost is small.

In the reduced test the area comparison gives way to the listener's check, which is strictly stronger: if no report lies outside and every sample is told exactly once, the areas necessarily add up to got.size(). The comment above that test and the one at the top of the file should state the fuller promise too. The reader itself needs no change. The checks should pass as things stand, because they ask only for what its header already documents.

@@ -1,6 +1,7 @@
 // The JPEG 2000 reader must give exactly FreeImage's samples, for whole
-// images and regions, tiled or not, on any number of threads; it must take
-// only the images FreeImage loads as 16-bit grey, and refuse bad files.
+// images and regions, tiled or not, on any number of threads, and tell each
+// tile once its samples are in place; it must take only the images FreeImage
+// loads as 16-bit grey, and refuse bad files.
 #include "BandSetGenerator.h"
 #include "TestFolder.h"
 #include "image/ImageFile.h"
@@ -53,6 +54,65 @@
   // ASSERT cannot be used in a function that returns a value, so a failed decode is only recorded
   // and the bitmap still goes back to be compared.
   EXPECT_TRUE(reader.Decode(rect, kel::GreySink(image.get()), threads)) << reader.Error();
+  return image;
+}
+
+// Listens to the tiles that a decode into `sink` tells. At each telling it copies the tile out of
+// the sink, so a tile told before its samples are in place differs from what the sink holds in the
+// end.
+class TileListener {
+ public:
+  TileListener(const kel::TSampleSink& sink, std::uint32_t width, std::uint32_t height)
+      : FSink(sink), FWidth(width), FHeight(height), FCopied(std::size_t{width} * height), FTimes(FCopied.size()) {}
+
+  // May be called by several decoding threads at once, hence the lock. A tile that leaves the
+  // region is only counted: its samples have no place in the copy.
+  void Hear(const kel::TJp2Rect& tile) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (tile.Right > FWidth || tile.Bottom > FHeight) {
+      ++FOutside;
+      return;
+    }
+    for (std::uint32_t y = tile.Top; y < tile.Bottom; ++y)
+      for (std::uint32_t x = tile.Left; x < tile.Right; ++x) {
+        FCopied[IndexOf(x, y)] = SampleAt(x, y);
+        ++FTimes[IndexOf(x, y)];
+      }
+  }
+
+  // To be called when the decode has returned and the sink is still there.
+  void ExpectEverySampleToldOnce(const std::string& what) const {
+    EXPECT_EQ(FOutside, 0u) << what << ": tiles told outside the region";
+    for (std::uint32_t y = 0; y < FHeight; ++y)
+      for (std::uint32_t x = 0; x < FWidth; ++x) {
+        ASSERT_EQ(FTimes[IndexOf(x, y)], 1u) << what << ": times told at " << x << "," << y;
+        ASSERT_EQ(FCopied[IndexOf(x, y)], SampleAt(x, y)) << what << ": told too early at " << x << "," << y;
+      }
+  }
+
+ private:
+  std::size_t IndexOf(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * FWidth + x; }
+  std::uint16_t SampleAt(std::uint32_t x, std::uint32_t y) const {
+    return *reinterpret_cast<const std::uint16_t*>(FSink.First + y * FSink.RowStride + x * FSink.SampleStride);
+  }
+
+  kel::TSampleSink FSink;
+  std::uint32_t FWidth, FHeight;
+  std::vector<std::uint16_t> FCopied;
+  std::vector<unsigned> FTimes;
+  unsigned FOutside = 0;
+  std::mutex FLock;
+};
+
+// Like Decoded, with the tiles listened to and checked.
+kel::TDib DecodedAndTold(kel::TJp2Reader& reader, const kel::TJp2Rect& rect, unsigned threads,
+                         const std::string& what) {
+  kel::TDib image(FreeImage_AllocateT(FIT_UINT16, static_cast<int>(rect.Width()), static_cast<int>(rect.Height())));
+  const kel::TSampleSink sink = kel::GreySink(image.get());
+  TileListener listener(sink, rect.Width(), rect.Height());
+  const kel::TJp2Decoding how{threads, 0, {}, [&](const kel::TJp2Rect& tile) { listener.Hear(tile); }};
+  EXPECT_TRUE(reader.Decode(rect, sink, how)) << what << ": " << reader.Error();
+  listener.ExpectEverySampleToldOnce(what);
   return image;
 }
 
@@ -111,6 +171,8 @@
                                  std::to_string(rect.Bottom) + ", threads " + std::to_string(threads);
         const kel::TDib expected = CopyOf(whole.get(), rect);
         ExpectSameSamples(expected.get(), Decoded(reader, rect, threads).get(), what);
+        // Listening to the tiles must not change the samples.
+        ExpectSameSamples(expected.get(), DecodedAndTold(reader, rect, threads, what).get(), what + ", told");
       }
   }
 }
@@ -146,7 +208,8 @@
 
 // Halved once or twice, every region on any number of threads gives what
 // OpenJPEG gives for the whole image at that resolution, cut to the region's
-// edges divided and rounded up; each tile is told as it is done.
+// edges divided and rounded up; each sample is told once, in some tile, when
+// it is in the sink.
 TEST(Jp2Reader, ReducedResolutionsGiveOpenJpegsSamples) {
   TestFolder folder;
   for (const Layout& layout : kLayouts) {
@@ -179,16 +242,10 @@
           // Decode returns.
           const kel::TSampleSink sink{reinterpret_cast<std::uint8_t*>(got.data()),
                                       static_cast<std::ptrdiff_t>(reduced.Width() * 2), 2};
-          std::uint64_t told = 0;
-          // With 3 threads the callback may come from different workers, so the sum is taken under
-          // a lock.
-          std::mutex tellings;
-          kel::TJp2Decoding how{threads, reduce, {}, [&](const kel::TJp2Rect& tile) {
-                                  const std::lock_guard<std::mutex> guard(tellings);
-                                  told += std::uint64_t{tile.Width()} * tile.Height();
-                                }};
+          TileListener listener(sink, reduced.Width(), reduced.Height());
+          const kel::TJp2Decoding how{threads, reduce, {}, [&](const kel::TJp2Rect& tile) { listener.Hear(tile); }};
           ASSERT_TRUE(reader.Decode(rect, sink, how)) << reader.Error();
-          EXPECT_EQ(told, got.size()) << "every sample told once, in some tile";
+          listener.ExpectEverySampleToldOnce("reduced region");
           // `got` has rows as wide as the region and `whole` rows as wide as the reduced image,
           // hence the two strides and the offset in the second index.
           for (std::uint32_t y = 0; y < reduced.Height(); ++y)
